In the student menu, the view-kind buttons and the lists can disagree. If a student is looking at their personal times and picks a list option or a new grade, the columns switch to another view while the personal button stays checked. A new grade should rebuild the view that is on show, the personal one included, and a list option picked there should move the check to the time or points button it belongs to. The third list option also keeps its points caption "すべて" after a switch to the time view; it should read "オール表示" there.

The menu has two rows of radio buttons. The view-kind buttons choose between kinds 0, 1 and 2, which are time, points and personal, and the list options 1 to 3 refine the time and points views. The member viewKind_ holds 1 for time lists and 2 for points lists, so it has no value for the personal view. Apart from the graph button, which only that view shows, the only control that can say the personal view is on show is the checked button itself, and the present code does not keep that button in step with the columns.

The first fault is in the handler for grade_. It calls viewKindChanged with 0 when the time button is checked and with 1 otherwise. The personal button therefore counts as points. A student in the personal view who picks another grade gets the points view, yet nothing here checks the points button, so the personal button stays checked above a list it does not describe.

The second fault is in listOptionChanged. It decides what to build from viewKind_ and the option number, and never touches kindButtons_. When an option is clicked in the personal view, the columns change to a time or points list, but the checked button still says personal. The two faults also combine. Suppose the student goes from the time view to the personal view and then clicks option 2. The columns now hold a time list, because viewKind_ is presumably still 1. If a grade is chosen next, the time button is not checked, so the handler passes 1 and the points view appears, although the student has not asked for points at any step.

The third fault concerns captions. The points branch of viewKindChanged sets the text of all three options, while the time branch sets only options 1 and 2. After a visit to the points view, option 3 keeps "すべて" in the time view. Before such a visit it probably still shows the caption it was built with, so the same view is labelled in two ways depending on the path taken.

For the grade handler I want the checked button to be the answer to which view must be rebuilt. A small function returns the index of the checked button and falls back to 1 when none is checked, which is what the present expression gives in that case. In the personal view it returns 2, and the personal lists are rebuilt for the new grade. That suits the lists themselves: personalRuns takes the grade choice as an argument and returns empty lists when the student does not pass the filter, so a new grade has a meaning in that view. The other possibility is to keep the jump to points and only move the check, but that still takes the student away from their own times without being asked.

This answer is only reliable if the checked button is always right, so both entry points have to maintain it. In viewKindChanged I check the button for the requested kind, once the suppressed case has returned. Any kind other than 0 or 1 maps to the personal button, so an unexpected number cannot index past the array. In listOptionChanged I check kindButtons_[viewKind_ - 1], which turns 1 into the time button and 2 into the points button. I do this before the repaint, so the busy menu is already drawn with the right button.

Setting the check from code cannot start another rebuild. The view-kind buttons act on clicked, and QRadioButton::setChecked emits toggled but not clicked. The buttons share a parent widget and are exclusive by default, so checking one clears the others. When viewKindChanged goes on to call listOptionChanged, both choose the same button, and the second call changes nothing.

I considered adding a third value to viewKind_ for the personal view. That would be wrong for the list options, because an option clicked there needs to know which of the two list families it belongs to, and viewKind_ is what remembers that. It also goes to periodRuns, which documents only kinds 1 and 2. Leaving viewKind_ alone and synchronising the buttons keeps that meaning intact.

For the captions, one function sets all three texts from a table with a row for time and a row for points. Adding a single setText call to the time branch would also work, but the fault comes from two separate lists of calls that do not match, and a table makes a missing entry obvious. The points captions keep their present texts, and so do options 1 and 2 in the time view.

A test should click the personal button, activate another grade, and expect the personal button to stay checked with the personal caption above the lists. A second should go from time to personal, click option 2, and expect the time button to be checked, then activate a grade and expect time lists again. A third should go from points to time and read "オール表示" on option 3, then return to points and read "すべて". It is also worth confirming that the first show still ends with the points button checked.

@@ -2,7 +2,9 @@
  * Runs the student menu: one column per level with a start button, the level's figures and a
  * result list, plus controls that choose what the lists show. The view-kind buttons and the list
  * options call viewKindChanged and listOptionChanged, which wrap every rebuild in beginRebuild and
- * endRebuild. During a rebuild, the back and start buttons stay disabled and a busy panel with a
+ * endRebuild. They also keep the checked view-kind button in step with the lists on show, since a
+ * new grade choice rebuilds the view which that button names.
+ * During a rebuild, the back and start buttons stay disabled and a busy panel with a
  * progress bar covers the columns. On the first show, activate computes the counts, builds the
  * cumulative points ranking and fills the columns. Number and letter keys, caught from every child
  * by the event filter, start levels or go back once menuReady_ is set.
@@ -37,6 +39,28 @@
 namespace {
 
 const QColor kGrey(224, 224, 224);
+
+// Sets the captions of list options 1 to 3 for the time view (kind 0) or the points view (kind 1).
+// All three are set together, so no caption of the other view is left standing.
+void captionListOptions(QRadioButton* const (&options)[4], int kind)
+{
+    const QString captions[2][3] = {
+        {QStringLiteral("BEST表示"), QStringLiteral("本日のみ"), QStringLiteral("オール表示")},
+        {QStringLiteral("合計累計"), QStringLiteral("合計本日"), QStringLiteral("すべて")},
+    };
+    // Index 0 of the options is unused.
+    for (int k = 1; k <= 3; ++k)
+        options[k]->setText(captions[kind][k - 1]);
+}
+
+// The view kind whose button is checked; the points view (1) when none is.
+int checkedViewKind(QRadioButton* const (&buttons)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (buttons[k]->isChecked())
+            return k;
+    return 1;
+}
 
 
 
@@ -241,9 +265,9 @@
         connect(listOptions_[k], &QRadioButton::clicked, this, [this, k] { listOptionChanged(k); });
     }
     connect(grade_, &QComboBox::activated, this, [this] {
-        // A new grade choice rebuilds the time view when the time button is checked, and the
-        // points view in every other case.
-        viewKindChanged(kindButtons_[0]->isChecked() ? 0 : 1);
+        // A new grade choice rebuilds the view on show, which the checked kind button names; the
+        // personal lists follow the grade filter too.
+        viewKindChanged(checkedViewKind(kindButtons_));
         if (!columns_.empty())
             columns_[0].start->setFocus();
     });
@@ -299,9 +323,11 @@
     // rebuild itself.
     if (suppressViewRefresh_ == 1)
         return;
+    // After a click the button is checked already; a call from elsewhere checks it here. Any kind
+    // other than 0 and 1 is the personal view.
+    kindButtons_[kind == 0 || kind == 1 ? kind : 2]->setChecked(true);
     if (kind == 0) {
-        listOptions_[1]->setText(QStringLiteral("BEST表示"));
-        listOptions_[2]->setText(QStringLiteral("本日のみ"));
+        captionListOptions(listOptions_, 0);
         listOptions_[3]->setEnabled(true);
         // With viewKind_ 1, later list options build time lists; the checked option is rebuilt,
         // and with none checked the rebuild simply ends.
@@ -316,9 +342,7 @@
     }
     if (kind == 1) {
         periodBox_->hide();
-        listOptions_[1]->setText(QStringLiteral("合計累計"));
-        listOptions_[2]->setText(QStringLiteral("合計本日"));
-        listOptions_[3]->setText(QStringLiteral("すべて"));
+        captionListOptions(listOptions_, 1);
         listOptions_[3]->setEnabled(true);
         viewKind_ = 2;
         repaint();
@@ -349,6 +373,10 @@
     beginRebuild();
     periodBox_->hide();
     optionPanel_->setEnabled(false);
+    // An option picked in the personal view leaves that view for the time lists (viewKind_ 1) or
+    // the points lists (viewKind_ 2), so the check moves to their button. setChecked does not emit
+    // clicked, so no second build starts.
+    kindButtons_[viewKind_ - 1]->setChecked(true);
     repaint();
     // In the points view, options 1 and 2 are rankings; option 3 goes to the period list in either
     // view.
